The help centre's overview page and its category page each show their questions as one list with every answer written out, and there is no way to narrow it. An author who wants one answer has to scroll and read. Let the author search the questions of the page by typing words, looking in question and answer regardless of case. Say so when nothing matches. An empty search must show what the page shows today. Escape in a search that holds text should clear it rather than close the dialog. Searching across categories is not wanted.

Both pages of the help centre treat their questions the same way. Each one creates a HelpQuestionList, puts it in the column under a heading, and connects the view model's changed signal to a lambda that calls _questions->show(vm()->questions()). Whatever the view model holds goes to the list whole. The only input that decides what appears is the section passed to vm()->issues(), which is HelpIssue::common on the overview and type.issue on the detail page.

That is the gap. Questions and answers are both written out, in a dialog that is 384 x 640, so a handful of entries with long answers probably already needs scrolling. An author comes to this dialog with one problem in mind, and the page offers no help in finding the entry about it.

The place to narrow the list is between vm()->questions() and _questions->show(). The view model already keeps the complete vector and hands it out by const reference, so filtering needs no new request and no change to how the questions are loaded. I could put the filter into HelpQuestionList or HelpDescPageVm instead, but both are declared in headers and would need new members there. What the author has typed is also purely a matter of the page, so the view model does not have to know about it.

Since both pages need the same field, message and wiring, I write them once as addSearchableList in the anonymous namespace. It takes the column, the list and a function that answers the current questions, and it returns the function that shows the matching ones. Each page connects changed to that returned function, and the field's textChanged signal goes to the same one. With a single refresh path, a result that arrives after the author has typed something is filtered too, instead of replacing the search result with the full list.

The matching itself is deliberately simple. The search text is split into words at blanks, and an entry stays when each word occurs in its question or in its answer, without regard to case. The words may be spread over the two texts, because an author may well remember one term from the problem and another from the solution. The order of the entries stays that of the view model, since these lists are short enough that ranking would add nothing.

One detail would spoil this if I missed it. AnswerQuestion documents that its question starts with "Q：" and its answer with "A：". A plain contains() on those strings would find every entry for the search "q" and again for "a". I therefore drop the prefix before comparing, and only when the text really starts with it. The cards still receive the unchanged AnswerQuestion, so the prefixes remain on screen.

Blanks need a little care as well. Chinese input often produces the full-width blank, U+3000, and splitting at the ASCII blank alone would glue two words together. QString::simplified() turns any run of white space into one plain blank and trims both ends, so splitting afterwards covers both kinds. A search of nothing but blanks gives no words, and std::all_of over no words is true, so all entries remain, exactly as with an empty field.

Take two entries as an example: "Q：如何备份作品" with "A：打开设置，选择备份", and "Q：如何开通VIP会员" with "A：在会员中心开通". Today both are passed to show() and there is no other possibility. With the search, an empty field still passes both. Typing "vip" leaves the second one, because the comparison ignores case. Typing "备份 设置" leaves the first one: "备份" is in its question, and "设置" is only in its answer.

With the same two entries, "q" finds neither, because the letter occurs only in the prefix. An empty area under the field could look like a failure or like a page that is still loading, so a short line, "没有找到相关问题", appears in that case. It must not appear while the view model has no questions at all, for then nothing has been searched. Hence its condition is that the found vector is empty and the full one is not. It starts hidden and gets its parent from the column before anything can make it visible.

The field is a small QLineEdit subclass, mainly because of Escape. BaseState describes Escape as the key that closes a dialog when nothing inside took it, so an author who presses it to drop a search would lose the whole help centre. When the field holds text, the subclass clears it and accepts the event. When the field is empty, it passes the key to QLineEdit, which does not use it, so the key goes on to the widgets around the field as before. The built-in clear button offers the same to mouse users.

For its look I follow the cards: a style sheet given through ThemedText::followSheet, so that background and text colour are asked again when the theme changes, and an object name in the selector. The border is transparent until the field has the focus and then takes the primary colour. Keeping one border width in both states avoids a jump of one pixel in the text.

On the overview page the field belongs under the heading "常见问题", not above the category cards. It searches only the common questions, and a field at the top of the page would suggest that it covers the categories too. On the detail page it stands under the category's title for the same reason. Both fields sit inside the scrolled content, next to the list they affect.

The lifetimes stay simple. The field, the message and the list all end up as children of the page's content widget, and the textChanged connection uses the list as its context. The function that reads the questions captures the page and calls vm(), as the present lambda does. On the overview page the connection to changed still has to be made before issues() starts, and it is, so a signal sent during the call is not missed. Each change of the text builds the matching cards anew, which I accept for lists of this size.

A test should load a page with a few questions and check that count() equals the full number while the field is empty and also while it holds only blanks. It should then pin down a match in another case, a match whose words are split between question and answer, and the search "q" that finds nothing and shows the message. Two more cases are worth having: a changed signal arriving while the field holds text, which must keep the filter, and Escape, which must clear a filled field and leave the dialog open. Code that opens the dialog through showHelp() needs no change.

@@ -3,8 +3,9 @@
  * overview page and a detail page. Tapping a category card sends the card's index to the detail
  * page, which looks it up in the same static list, so both pages depend on the order of that list.
  * Each page has its own view model, starts loading its questions in a detached task and redraws
- * its question list on the changed signal. The pages close the dialog through a callback handed to
- * them and hold no pointer to it.
+ * its question list on the changed signal. A search field over the list narrows it to the questions
+ * that match; the view model keeps them all, so searching loads nothing. The pages close the dialog
+ * through a callback handed to them and hold no pointer to it.
  */
 #include "help_center_dialog.h"
 
@@ -21,10 +22,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +111,94 @@
     row->addWidget(ThemedText::text(title, 14, std::nullopt, true));
     row->addStretch();
     return row;
+}
+
+// The field that narrows a question list. Its owner listens to textChanged.
+class QuestionSearch : public QLineEdit
+{
+public:
+    explicit QuestionSearch(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("questionSearch"));
+        setFixedHeight(32);
+        setPlaceholderText(QStringLiteral("搜索问题"));
+        setClearButtonEnabled(true);
+        // The border is there without the focus too, only transparent, so that the text does not
+        // move when the focus comes.
+        ThemedText::followSheet(this, [] {
+            return QStringLiteral("#questionSearch { background: %1; color: %2; font-size: 13px;"
+                                  " border: 1px solid transparent; border-radius: 6px; padding: 0 8px; }"
+                                  " #questionSearch:focus { border-color: %3; }")
+                .arg(themes::colorBackground2().name(), themes::colorText().name(),
+                    themes::colorPrimary().name());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first drops the search. With an empty field the key goes on to the screen around
+        // it, where it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text behind the prefix that every question or answer carries. The search leaves the prefix
+// out; otherwise "q" and "a" would find every entry.
+QStringView withoutPrefix(const QString &text, const QString &prefix)
+{
+    const QStringView whole(text);
+    return text.startsWith(prefix) ? whole.mid(prefix.size()) : whole;
+}
+
+// The entries that contain each word of the search in the question or in the answer, in the order
+// given. A search without any word keeps them all.
+std::vector<AnswerQuestion> matching(const std::vector<AnswerQuestion> &questions, const QString &search)
+{
+    // simplified() makes a plain blank of every kind of white space, also of the full-width blank
+    // that Chinese input produces.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<AnswerQuestion> found;
+    for (const AnswerQuestion &entry : questions) {
+        const QStringView question = withoutPrefix(entry.question, QStringLiteral("Q："));
+        const QStringView answer = withoutPrefix(entry.answer, QStringLiteral("A："));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return question.contains(word, Qt::CaseInsensitive) || answer.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Adds a search field and, under it, the list to the column, which must belong to a widget already.
+// Answers the function that shows those of `questions` that match the field's text; the field calls
+// it on each change, and the page has to call it when the questions themselves change.
+std::function<void()> addSearchableList(QVBoxLayout *column, HelpQuestionList *list,
+    std::function<const std::vector<AnswerQuestion> &()> questions)
+{
+    auto *search = new QuestionSearch;
+    column->addWidget(search);
+    QLabel *noMatch = ThemedText::text(QStringLiteral("没有找到相关问题"), 13, themes::colorTextDisable);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    column->addWidget(list);
+    auto refresh = [list, search, noMatch, questions = std::move(questions)] {
+        const std::vector<AnswerQuestion> &all = questions();
+        const std::vector<AnswerQuestion> found = matching(all, search->text());
+        // Without any questions, as before they are loaded, the search has not failed.
+        noMatch->setVisible(found.empty() && !all.empty());
+        list->show(found);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, refresh);
+    return refresh;
 }
 
 } // namespace
@@ -205,7 +299,9 @@
     column->addLayout(grid);
     column->addLayout(heading(QStringLiteral("常见问题")));
     _questions = new HelpQuestionList;
-    column->addWidget(_questions);
+    // The field stands under this heading because it searches the common questions only.
+    const std::function<void()> showMatching = addSearchableList(column, _questions,
+        [this]() -> const std::vector<AnswerQuestion> & { return vm()->questions(); });
     column->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -214,7 +310,7 @@
     outer->addWidget(scroll, 1);
     // Connected before the load starts, because the task may run some way, or even to its end,
     // before the call returns; a changed signal sent then would otherwise be missed.
-    connect(vm(), &HelpDescPageVm::changed, this, [this] { _questions->show(vm()->questions()); });
+    connect(vm(), &HelpDescPageVm::changed, this, showMatching);
     detachLogged(vm()->issues(HelpIssue::common), QStringLiteral("HelpDescPageVm.issues"));
 }
 
@@ -259,14 +355,15 @@
     column->setSpacing(12);
     column->addLayout(heading(type.title));
     _questions = new HelpQuestionList;
-    column->addWidget(_questions);
+    const std::function<void()> showMatching = addSearchableList(column, _questions,
+        [this]() -> const std::vector<AnswerQuestion> & { return vm()->questions(); });
     column->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    connect(vm(), &HelpDescPageVm::changed, this, [this] { _questions->show(vm()->questions()); });
+    connect(vm(), &HelpDescPageVm::changed, this, showMatching);
     detachLogged(vm()->issues(type.issue), QStringLiteral("HelpDescPageVm.issues"));
 }
 
